When the dense-stream tests fail, their messages say too little to start debugging. A tiling failure gives one sample and a count, but not the leaf CUs involved or how much of the picture is wrong. A leaf CU that crosses the picture edge is reported without its size. A missing picture document fails without saying which pictures the cache holds, and a disagreement with libde265 shows just the first differing pixel. These pictures are slow to analyse again, so one failed run should describe the fault. What passes or fails must stay the same.

The checks in this test are strong, but their failure output is thin. `leafCodingBlockTiling` returns text that is compared with an empty string, so that text is all a developer gets when the block structure is wrong. At present it stops at the first sample whose count is not 1 and returns its position and the count. That proves a fault exists, but it gives neither its extent nor the blocks that cause it.

The extent matters because very different faults start with the same message. Suppose a 1920x1080 picture lacks one 8x8 leaf CU at 16,0. The present text is "sample 16,0 lies in 0 leaf CUs". If every block from that position onwards were lost, the text would be identical. With totals added, the first case reads "sample 16,0 lies in 0 leaf CUs; samples in no leaf CU: 64, in more than one: 0". The number 64 points straight at a single 8x8 block, whereas a lost tail would give a far larger number.

For an overlap, the useful fact is which CUs collide. Suppose four 8x8 leaf CUs cover the top-left 16x16 area and a 16x16 record at 0,0 wrongly counts as a leaf too. Today the result is "sample 0,0 lies in 2 leaf CUs". The new text names both, for example "[8x8 at 0,0] [16x16 at 0,0]", in the order in which the document stores them, and ends with 256 samples in more than one leaf CU. The likely conclusion, a split node that lost its split flag, can then be read from the message.

I find those CUs with a second pass over `document.cus`, and only after a bad sample is known. The alternative is to remember an owner for every sample during counting, but at 8192x4320 that means a second array of more than 35 million entries, built even when the tiling is right. The second pass costs nothing in a passing run. It has to apply the same leaf rule as the counting, `cu.split.value_or(false)`, or it could name split nodes that were never counted. Its bounds are half-open and widened to 64 bits, like the existing range check.

Counting gaps and overlaps means that the scan no longer returns from inside the loop. A correct picture is already scanned to its end today, so a passing run does the same amount of scanning. I use `cover.size()` as the marker for "no bad sample", since no valid index can equal it. An exact tiling still returns an empty string, which the caller depends on, and any count other than 1 still returns non-empty text. The reported sample is still the first one in row-major order.

The early return for a CU that leaves the picture has a different weakness. Its message gives only the top-left corner, and that corner can lie well inside the picture. A 16x16 leaf CU at 1912,0 in a 1920x1080 picture is reported as "leaf CU outside the picture at 1912,0", although x = 1912 is a valid column. The cause is the width, which the message omits. The new wording is "leaf CU 16x16 at 1912,0 reaches outside the 1920x1080 picture", so both sides of the failed comparison are present. The condition itself stays as it is.

Both tiling messages need a rectangle as text, so I give that its own small function. It prints the size first and then the position, which keeps the two messages consistent.

The next gap is `ASSERT_TRUE(picture)`. When the lookup finds nothing, the assertion reports only that the value is false. The developer cannot tell whether the worker wrote no picture documents at all or wrote documents for other pictures. I want the message to name the requested id and the ids that the cache does hold. If the documents belonged to pictures 1 and 3, the message would say that there is no document for picture 2 alone and list 1 and 3. An empty list means that the cache has no readable picture document. A summary without a `pictureId` appears as "unknown", because silently skipping it would hide a possible cause.

I prefer to read the cache again for that list rather than have the lookup collect ids as it goes. The gtest macro evaluates its streamed operands only on failure, so the second read happens only when the assertion has already failed. The lookup also keeps its simple result. One side effect is acceptable: `forEachCachedPicture` adds a failure for each picture that does not read back, so such a failure can appear twice in a run that is failing anyway.

The libde265 comparison ends with `oracle::describe(*mismatch)`, which covers only the first difference. One wrong prediction mode and a completely shifted picture can therefore look alike. The oracle already provides `agreement`, the share of drawn pixels that both renderings draw alike for one kind of bitmap, so I use it for all seven kinds. I print one minus that share, because with default stream precision an agreement just below 1 would round to 1, while a tiny difference remains visible as a small number. A zero for motion needs some care, since `agreement` counts motion only where libde265's drawing is reliable, and the comment says so.

There is one case in which the shares should not be computed. `firstMismatch` sets `note` when the pictures differ in count or size, and comparing pixels of differently sized bitmaps has no clear meaning. Whether `agreement` copes with that would have to be checked in its implementation, so I add the shares only when `note` is empty. `*mismatch` is still used only on the failure path, so the existing comment about dereferencing stays true.

None of this adds an expectation or relaxes one, so the three stream sizes should pass exactly as they do now. What has to hold is that `leafCodingBlockTiling` returns an empty string for an exact tiling, and the existing `EXPECT_EQ` against "" pins that down. The failure texts themselves can be checked by hand with a small document holding a missing, a duplicated or an oversized leaf CU. I do not add tests for the wording, because this suite is about the worker's output and exact message text would only make it brittle.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,39 @@
     return found;
 }
 
+// The ids of the pictures the cache holds documents for, each after a space; for the message
+// about a document that is missing.
+std::string cachedPictureIds(const std::filesystem::path& cacheRoot)
+{
+    std::ostringstream text;
+    testing::forEachCachedPicture(cacheRoot, [&](const analysis::StreamAnalysis& document) {
+        for (const analysis::PictureAnalysisSummary& picture : document.pictures) {
+            text << ' ' << (picture.pictureId ? std::to_string(*picture.pictureId) : "unknown");
+        }
+    });
+    return text.str();
+}
+
+// For every kind of bitmap, the share of the drawn pixels that differ, one kind per line. Motion
+// counts only where libde265's drawing of it is reliable, and reads 0 elsewhere.
+std::string differingShares(const std::vector<oracle::PictureBitmaps>& expected,
+                            const std::vector<oracle::PictureBitmaps>& ours)
+{
+    std::ostringstream text;
+    for (const oracle::BitmapKind kind : oracle::kAllBitmapKinds) {
+        text << "\n  " << oracle::bitmapKindName(kind) << ": " << 1.0 - oracle::agreement(expected, ours, kind);
+    }
+    return text.str();
+}
+
+std::string rectText(const analysis::BlockRect& b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
 // Every luma sample of the picture lies in exactly one leaf CU; the first sample that does
-// not, as text, or empty.
+// not, with its leaf CUs and the number of such samples, as text, or empty.
 std::string leafCodingBlockTiling(const analysis::StreamAnalysis& document, std::uint32_t width,
                                   std::uint32_t height)
 {
@@ -72,7 +104,8 @@
         // Widened to 64 bits before adding, so x plus width cannot wrap before it is compared with
         // the picture size.
         if (b.x < 0 || b.y < 0 || b.x + std::int64_t{b.width} > width || b.y + std::int64_t{b.height} > height) {
-            return "leaf CU outside the picture at " + std::to_string(b.x) + "," + std::to_string(b.y);
+            return "leaf CU " + rectText(b) + " reaches outside the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " picture";
         }
         for (std::uint32_t y = 0; y < b.height; ++y) {
             for (std::uint32_t x = 0; x < b.width; ++x) {
@@ -80,16 +113,37 @@
             }
         }
     }
-    // A count of 0 means a gap and more than 1 means an overlap. The position is i % width, i /
-    // width, so i = 1925 at width 1920 reports 5,1.
+    // A count of 0 means a gap and more than 1 means an overlap. `first` is the first such sample,
+    // or cover.size() when there is none.
+    std::size_t first = cover.size();
+    std::size_t gaps = 0;
+    std::size_t overlaps = 0;
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        if (cover[i] != 1) {
-            return "sample " + std::to_string(i % width) + "," + std::to_string(i / width) + " lies in " +
-                   std::to_string(cover[i]) + " leaf CUs";
-        }
+        if (cover[i] == 1) {
+            continue;
+        }
+        if (first == cover.size()) {
+            first = i;
+        }
+        ++(cover[i] == 0 ? gaps : overlaps);
     }
     // An empty string means the leaf CUs tile the picture exactly.
-    return {};
+    if (first == cover.size()) {
+        return {};
+    }
+    // For example, first = 1925 at width 1920 reports 5,1.
+    const auto x = static_cast<std::int64_t>(first % width);
+    const auto y = static_cast<std::int64_t>(first / width);
+    std::string text = "sample " + std::to_string(x) + "," + std::to_string(y) + " lies in " +
+                       std::to_string(cover[first]) + " leaf CUs";
+    for (const analysis::CuInfo& cu : document.cus) {
+        const analysis::BlockRect& b = cu.bounds;
+        if (!cu.split.value_or(false) && x >= b.x && y >= b.y && x < b.x + std::int64_t{b.width} &&
+            y < b.y + std::int64_t{b.height}) {
+            text += " [" + rectText(b) + "]";
+        }
+    }
+    return text + "; samples in no leaf CU: " + std::to_string(gaps) + ", in more than one: " + std::to_string(overlaps);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
@@ -114,7 +168,11 @@
     const auto mismatch = oracle::firstMismatch(expected, ours);
     // The mismatch is dereferenced only when the expectation fails, that is, when it holds a
     // value.
-    EXPECT_FALSE(mismatch) << oracle::describe(*mismatch);
+    // A note marks a difference of picture count or size, where shares of pixels say nothing.
+    EXPECT_FALSE(mismatch) << oracle::describe(*mismatch)
+                           << (mismatch->note.empty()
+                                   ? "\nshare of the drawn pixels that differ:" + differingShares(expected, ours)
+                                   : std::string());
 }
 
 class PipelineDenseStreams : public ::testing::TestWithParam<DenseCase> {};
@@ -144,7 +202,8 @@
     }
 
     const std::optional<analysis::StreamAnalysis> picture = cachedPictureDocument(scratch.path(), kMiddlePicture);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no document for picture " << kMiddlePicture
+                         << " alone; cached picture ids:" << cachedPictureIds(scratch.path());
     // Ceiling division on each side, widened before multiplying. For example, 3840x2160 gives 120
     // * 68 = 8160, and 8192x4320 gives 256 * 135 = 34560.
     const std::uint64_t ctbs = std::uint64_t{(c.width + kCtbSize - 1) / kCtbSize} * ((c.height + kCtbSize - 1) / kCtbSize);
